The frame benchmarks repaint a view whose camera never moves between two frames. They therefore say nothing about the case a user feels most: dragging the map, where each frame follows a camera move and work kept from the previous frame may no longer fit. Please also time frames of a dragged map for the flat, tilted and isometric views at both sizes. Give the same split as for still frames, plus the cost of the camera move and the slowest frame. The closing summary should compare dragged with still frames. The still and painter figures must keep their meaning.

The frame benchmark for our renderer sets up a view once and then calls DrawFrame in a loop. Nothing inside that loop touches the camera, so every timed frame repaints exactly the picture of the frame before it. That is a fair measure of a repaint, and it is what the painter comparison needs, but it is the friendliest input the renderer can get.

The program has reasons to behave differently when the map moves. The label renderer lays a label out once and answers the earlier result while it still fits, so a still view probably pays for label layout only in its first frames. The content provider chooses tiles from the visible rectangle, so a moving rectangle can start loads that a still one never starts. None of that cost can show up in the present figures.

What I want is a third family of benchmarks next to ours and the painter's: move the map a little, draw, and repeat. The time of interest is the move plus the frame, because that is the work between two pictures during a drag. I compare it with our own still frame of the same kind and size, since the question is what movement adds. A painter comparison would need a recording for each position along the path, and it would answer a question that the still frames already cover.

The obvious call for this is DragBy, which takes screen offsets. I prefer PlaceMapPointAt, which the setup code already uses. With relative moves, rounding could accumulate over thousands of iterations, and in the tilted view a step forward and the same step back need not cancel. Placing the centre of the densest houses at an absolute screen position makes each lap visit the same places, whatever number of iterations the benchmark library chooses.

The path is a lap of 32 frames, half one way and half back, with 12 pixels across and 6 pixels down per frame. Take the flat view at 480 x 800. Today the centre sits at (240, 400) in every timed frame. In the new benchmark the first place of the lap is (144, 352), the seventeenth is (336, 448), and the last is (156, 358), from which the next lap goes on to (144, 352) with an ordinary step. There is no jump where one lap meets the next.

For the tilted view at 1024 x 768 the anchor is five eighths down the screen, so it is (512, 480), and the path runs between (416, 432) and (608, 528). The drag therefore stays around the same dense area as the still frame, which keeps the two figures comparable. The overview has no such anchor, because it shows the whole city as the map opens, and its setup deliberately places nothing. I leave it out of the drag.

The drag must not share its view with the still frame. The painter's recording belongs to one camera position, and the benchmarks are meant to run interleaved, so a drag on the shared view would leave the still frame drawing something the painter never recorded. Each drag case gets a BenchView of its own, made on first use like the other cases.

That means two places need the same setup: resize, wrap the label renderer in TimedText, and put the camera where the kind of frame looks from. I move this out of the FrameCase constructor into openView, which returns the anchor on the screen. The order of calls matters for the flat and isometric kinds: place the point, set the height for scale 9000, then place the point again. The tilted kind sets the height and places the point once. Both sequences stay as they are, so the still cases should start from the same camera as before.

The split counters are also needed twice, so they go into reportSplit, which takes the split and the total time. For still frames the total is the whole loop, as now, and the arithmetic is the same. For dragged frames I pass only the time spent in DrawFrame, and the camera move gets its own counter, move_ms. Otherwise the move would disappear into other_ms, where nobody could tell it from the update of the map.

An average hides what makes a drag feel rough, which is the single frame that takes too long. I therefore keep the slowest move plus frame of each run as worst_ms. It is elapsed time rather than CPU time, because a frame that waits for the loading thread is late for the user all the same. On a shared machine this counter will be noisy, and the header comment says that it is elapsed time.

Before timing, the drag case settles, runs one lap untimed and settles again, so that first-time work along the path is not charged to the first measured frames. During that lap I also ask MapToScreen where the centre ended up, and I print how many of the 32 places are off by more than 2 pixels. If the camera were held back at a limit, the benchmark would quietly time a map that hardly moves, and this count would reveal it.

A run can stop while a load started by the drag is still in progress. Loads run on the engine thread that belongs to the shared map context, so a leftover load would disturb whichever benchmark comes next. It could also still be reading the demo city's bytes when the program ends. So dragFrame calls settle after its loop and after its counters are set. The time that takes lies outside the measured iterations, and the frames drawn there do not reach the reported split.

In the summary I use reporter.ratio with the dragged figure first and the still one second. That matches the existing call, where the painter comes first and ours second for the painter's time over ours. A value above 1 then means that dragging costs more than standing still. When a filter has left out either side the line is skipped, as the frame table already does.

There is no unit test to add, as this is a benchmark. What should be checked by running it is that the count of misplaced positions is 0 for the six drag cases, that the still frames report plausible parts as before, and that the dragged parts plus move_ms come close to the elapsed time per iteration. The ratio itself I would not assert, because it depends on the machine and on how many tile borders the path crosses.

@@ -30,6 +30,15 @@
 // the painter's time over ours (above 1: ours is faster; goal 1.5 or more
 // for every kind at both sizes).
 //
+// Dragged frames: the flat, tilted and isometric views again, the map moved
+// before each frame (12 pixels across and 6 down, back and forth about the
+// place of the still frame), so that nothing kept for an unmoved camera
+// flatters the figure. The split is that of the still frames, with
+//   move    the camera's move before the frame,
+//   worst   the slowest move and frame of the run (elapsed, not CPU time).
+// The tiles the path needs load meanwhile, as in a user's drag. The ratio
+// is the dragged frame's time over the still one's, both ours.
+//
 // Tap to identify: the 350 ms identify delay of the view against the time
 // from the view timer's tick to the picked and selected result (PickAt with
 // the view's 5 mm pick diameter, which clears the old selection, casts the
@@ -68,6 +77,7 @@
 #include <QPainterPath>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -618,28 +628,38 @@
 enum FrameKind { Flat, Tilted, Isometric, Overview };
 const char* const kKindNames[] = {"flat", "tilted", "isometric", "overview"};
 
+// Sizes the view, has its label renderer timed and puts the camera where the
+// kind of frame looks from. Returns where on the screen the middle of the
+// densest houses goes (the overview places nothing).
+QPoint openView(BenchView& view, uint32_t w, uint32_t h, FrameKind kind)
+{
+    CNVMSceneContext* scene = view.GetSceneContext();
+    view.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // The label renderer, timed.
+    TimedSoftRender* r = view.render();
+    r->setTextRenderer(new TimedText(r->getTextRenderer(), r));
+    MapCamera* c = scene->camera();
+    const QPoint at(static_cast<int>(w / 2), static_cast<int>(kind == Tilted ? h * 5 / 8 : h / 2));
+    if (kind == Isometric)
+        scene->setIsometric(true);
+    if (kind == Overview)
+        return at; // The whole city, as the map opens.
+    if (kind == Tilted) {
+        c->setHeight(c->bounds.minEdge.z);
+    } else {
+        view.PlaceMapPointAt(demo().centre, at.x(), at.y());
+        c->setHeight(c->heightForScale(fixed::fromInt(9000)));
+    }
+    view.PlaceMapPointAt(demo().centre, at.x(), at.y());
+    return at;
+}
+
 struct FrameCase {
     FrameCase(uint32_t w, uint32_t h, FrameKind kind) : width(w), height(h), view(w, h)
     {
-        CNVMSceneContext* scene = view.GetSceneContext();
-        view.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-        // The label renderer, timed.
+        openView(view, w, h, kind);
         TimedSoftRender* r = view.render();
-        r->setTextRenderer(new TimedText(r->getTextRenderer(), r));
-        MapCamera* c = scene->camera();
-        const int32_t cx = static_cast<int32_t>(w / 2), cy = static_cast<int32_t>(h / 2);
-        if (kind == Isometric)
-            scene->setIsometric(true);
-        if (kind == Overview) {
-            // The whole city, as the map opens.
-        } else if (kind == Tilted) {
-            c->setHeight(c->bounds.minEdge.z);
-            view.PlaceMapPointAt(demo().centre, cx, static_cast<int32_t>(h * 5 / 8));
-        } else {
-            view.PlaceMapPointAt(demo().centre, cx, cy);
-            c->setHeight(c->heightForScale(fixed::fromInt(9000)));
-            view.PlaceMapPointAt(demo().centre, cx, cy);
-        }
+        MapCamera* c = view.GetSceneContext()->camera();
         view.settle();
         // One frame recorded for the painter.
         r->recording = &peer;
@@ -722,6 +742,17 @@
     return *c;
 }
 
+// The parts of the run's frames, which took `total` ns, in ms per frame.
+void reportSplit(benchmark::State& state, const Split& s, double total)
+{
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["clear_ms"] = double(s.clear) / n;
+    state.counters["vertex_ms"] = double(s.vertex) / n;
+    state.counters["fill_ms"] = double(s.fill) / n;
+    state.counters["labels_ms"] = double(s.labels) / n;
+    state.counters["other_ms"] = (total - double(s.clear + s.vertex + s.fill + s.labels)) / n;
+}
+
 void ourFrame(benchmark::State& state, uint32_t w, uint32_t h, FrameKind kind)
 {
     FrameCase& c = frameCase(w, h, kind);
@@ -730,14 +761,7 @@
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state)
         c.view.DrawFrame();
-    const double total = double((Clock::now() - t0).count());
-    const double n = double(state.iterations()) * 1e6;
-    const Split& s = r->split;
-    state.counters["clear_ms"] = double(s.clear) / n;
-    state.counters["vertex_ms"] = double(s.vertex) / n;
-    state.counters["fill_ms"] = double(s.fill) / n;
-    state.counters["labels_ms"] = double(s.labels) / n;
-    state.counters["other_ms"] = (total - double(s.clear + s.vertex + s.fill + s.labels)) / n;
+    reportSplit(state, r->split, double((Clock::now() - t0).count()));
 }
 
 void painterFrame(benchmark::State& state, uint32_t w, uint32_t h, FrameKind kind)
@@ -746,6 +770,73 @@
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     for (auto _ : state)
         c.paint(image);
+}
+
+// ---------------------------------------------------------------- the dragged map
+
+// A lap of the drag in frames, half of them one way and half back, and the
+// pixels the map moves across the screen per frame (half as many down it).
+constexpr int kDragLap = 32, kDragStep = 12;
+
+// A view of its own: the still frames' camera must stay where the painter's
+// frame was recorded.
+struct DragCase {
+    DragCase(uint32_t w, uint32_t h, FrameKind kind) : view(w, h), anchor(openView(view, w, h, kind))
+    {
+        view.settle();
+        // One lap untimed, with a check that the map follows the drag.
+        int off = 0;
+        for (int k = 0; k < kDragLap; ++k) {
+            const QPoint to = step();
+            view.DrawFrame();
+            int32_t sx = 0, sy = 0;
+            view.MapToScreen(demo().centre, sx, sy);
+            off += std::abs(sx - to.x()) > 2 || std::abs(sy - to.y()) > 2 ? 1 : 0;
+        }
+        view.settle();
+        std::printf("%ux%u %s drag: %d of %d places off by more than 2 px\n", w, h, kKindNames[kind], off, kDragLap);
+    }
+
+    // Moves the map to the next place of the lap, which it returns.
+    QPoint step()
+    {
+        const int along = next < kDragLap / 2 ? next : kDragLap - next;
+        const int d = (along - kDragLap / 4) * kDragStep;
+        next = (next + 1) % kDragLap;
+        const QPoint to = anchor + QPoint(d, d / 2);
+        view.PlaceMapPointAt(demo().centre, to.x(), to.y());
+        return to;
+    }
+
+    BenchView view;
+    QPoint anchor;
+    int next = 0;
+};
+
+void dragFrame(benchmark::State& state, uint32_t w, uint32_t h, FrameKind kind)
+{
+    static std::map<std::string, std::unique_ptr<DragCase>> drags;
+    std::unique_ptr<DragCase>& c = drags[std::to_string(w) + "x" + std::to_string(h) + "/" + kKindNames[kind]];
+    if (!c)
+        c.reset(new DragCase(w, h, kind));
+    TimedSoftRender* r = c->view.render();
+    r->split.reset();
+    int64_t move = 0, draw = 0, worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        c->step();
+        const Clock::time_point t1 = Clock::now();
+        c->view.DrawFrame();
+        const Clock::time_point t2 = Clock::now();
+        move += (t1 - t0).count();
+        draw += (t2 - t1).count();
+        worst = std::max<int64_t>(worst, (t2 - t0).count());
+    }
+    reportSplit(state, r->split, double(draw));
+    state.counters["move_ms"] = double(move) / (double(state.iterations()) * 1e6);
+    state.counters["worst_ms"] = double(worst) / 1e6;
+    // A load the drag started ends here, not in the next benchmark.
+    c->view.settle();
 }
 
 // ---------------------------------------------------------------- tap to identify
@@ -818,6 +909,11 @@
                                          [s, k](benchmark::State& st) { painterFrame(st, s.w, s.h, k); })
                 ->Unit(benchmark::kMillisecond);
         }
+    for (Size s : kSizes)
+        for (FrameKind k : {Flat, Tilted, Isometric})
+            benchmark::RegisterBenchmark(frameName("BM_DragFrame", s, k).c_str(),
+                                         [s, k](benchmark::State& st) { dragFrame(st, s.w, s.h, k); })
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TapToIdentifiedResult", BM_TapToIdentifiedResult)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_IdentifyOnly", BM_IdentifyOnly)->Unit(benchmark::kMillisecond);
     // CPU time per frame in ms (the benchmarks' unit); the median over the repetitions.
@@ -834,6 +930,15 @@
             std::printf("  %4ux%-4u %-9s ours %8.3f  painter %8.3f  ratio %.2f\n", s.w, s.h, kKindNames[k], reporter.figure(ours),
                         reporter.figure(theirs), reporter.ratio(theirs, ours));
         }
+    std::printf("Dragged frames, camera move included, over still ones (both ours, medians, CPU ms):\n");
+    for (Size s : kSizes)
+        for (FrameKind k : {Flat, Tilted, Isometric}) {
+            const std::string drag = frameName("BM_DragFrame", s, k), still = frameName("BM_OurFrame", s, k);
+            if (reporter.figure(drag) <= 0 || reporter.figure(still) <= 0)
+                continue;
+            std::printf("  %4ux%-4u %-9s drag %8.3f  still %8.3f  ratio %.2f\n", s.w, s.h, kKindNames[k], reporter.figure(drag),
+                        reporter.figure(still), reporter.ratio(drag, still));
+        }
     if (const double pick = reporter.figure("BM_TapToIdentifiedResult"); pick > 0)
         std::printf("Tap to identified result: %.3f ms (median); the 350 ms identify delay over it (above 7 meets the goal of "
                     "50 ms): %.1f\n",
